Every file or folder to open has to be spelled out as its own program argument. That is awkward for a long selection kept in a text file or produced by another tool, and the system limits how long a command can be. Please add a `--files-from=LIST` option that opens the paths named in LIST, one per line, together with any given directly. Relative names should resolve against the current folder, and duplicates should still be dropped. If LIST is missing or unreadable, the program should report an error as it does for a bad option. The help should describe the option.

The parser currently knows three kinds of argument. `--` ends the options, a word that starts with `-` and is longer than one character is an option, and anything else that is not empty becomes a path. The options it recognises are the help and version ones, and any other falls into the last branch, which sets `Error` and the unknown option text. There is therefore no way to point the program at a prepared list of paths. A user has to expand the list in the shell, with quoting problems for names that contain spaces and with the system's limit on command length.

The option branch is built around one assumption: an option always ends parsing. It creates a fresh `CommandLine ends`, fills in an action and returns it, so paths gathered earlier are dropped. That is right for help and version, which only print. A list option is different, because it contributes paths and must leave both the earlier and the later ones in place. It therefore has to work on `result` and continue the loop, and return `ends` only when something goes wrong.

I keep the option in the same `if` chain rather than handling it in a separate pass before the loop. A separate pass would have to repeat the `--` rule, and it would lose the order of the paths, which the class promises to keep. Inside the chain, the list's paths land exactly where the option stands among the other arguments. After `--`, the text `--files-from=x` remains an ordinary file name, because the chain is not entered once `optionsEnded` is true.

The lines that turn an argument into a path skip empty text, resolve against `base`, clean the result and append it if it is new. A list line needs the same treatment, so I move those steps into a small helper, `addPath`, which takes the path list, the base folder and the name. The loop calls it for plain arguments and the list reader calls it for each line. With one shared rule, a file named both in the list and on the command line is stored once. The duplicate check is still a linear search, so a very large list costs quadratic time. I accept that for now, because a set kept beside the list would complicate both callers.

Relative names in the list resolve against the working directory, not against the folder that holds the list. A list written by a search tool run in the current folder contains names relative to that folder, even when the list itself is saved in a temporary directory. The name of the list resolves against the same base, so `workingDirectory` governs everything in the `QStringList` overload. The help text states this rule, since a user could reasonably expect the other one.

Reading the list needs some care with bytes. I split the content at `\n` and drop one trailing `\r`, so a list saved with Windows line endings works. I do not trim spaces, because a file name may begin or end with one. Each line goes through `QFile::decodeName`, which uses the file name encoding, the right one for names that a tool wrote from the file system. Blank lines, including the empty piece after a final newline, vanish in `addPath`. A line that starts with `-` is just a name, because list lines never reach the option branch. The price of one name per line is that a file name containing a newline cannot be listed.

Take the working directory `/music`, the arguments `--files-from=new.txt` and `b.mp3`, and a `new.txt` with the lines `a.mp3` and `./b.mp3`. Today the first argument ends parsing with `Error` and the text `sonnary: unknown option "--files-from=new.txt"`, and no path survives. With the option in place, the action stays `Run` and the paths are `/music/a.mp3` and `/music/b.mp3`. The later `b.mp3` adds nothing, because it is already there.

Failure should be loud, since silently opening fewer files than requested is confusing. If the list cannot be opened or read, the result is `Error` with a message that names the list and gives the system's reason. For `--files-from=` or a bare `--files-from` the message says that a file name is needed. The class already documents that `Error` prints the text with the usage and exits with 2, so nothing new is needed for printing. The whole file is read before any line is added, and an error returns `ends`, so no partial list gets through. The message passes both values to a single `arg` call, so a `%2` inside a file name is not mistaken for a placeholder.

I considered letting `-` stand for standard input, but a lone `-` is already treated as a path here, so `--files-from=-` reads a file of that name. The main window also calls `parse` on an argument list. If that is the same list `main` handled, which still has to be checked, standard input would be empty the second time, whereas an ordinary file can simply be read again.

Tests should write a list to a temporary folder and check the order and duplicate removal when it is mixed with direct arguments. They should also cover blank lines, `\r\n` endings, a name with a trailing space and a line starting with `-`. A missing list and an empty value should both give `Error` with no paths, and `--files-from=x` after `--` should stay a path. A list followed by `-v` should still give `ShowVersion` without paths. The comment above the option branch says that the first option ends parsing, so it has to be reworded along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns program arguments into either a list of absolute, de-duplicated paths to open or a single
- * action (help, version or error), and prints that action's text and gives its exit code. The
+ * action (help, version or error), and prints that action's text and gives its exit code. Paths
+ * come from the arguments themselves and from the list files named with --files-from. The
  * argc/argv overload skips argv[0], decodes with the file name encoding and resolves paths against
  * the current directory.
  */
@@ -9,9 +10,50 @@
 #include "services/serviceconfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Adds name to paths unless it is empty or already there. Relative names resolve against base, and
+// cleanPath removes . and .. segments, so "./a.mp3" and "a.mp3" become one entry, kept in order of
+// first appearance.
+void addPath(QStringList &paths, const QDir &base, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(base.absoluteFilePath(name));
+    if (!paths.contains(path))
+        paths << path;
+}
+
+// Adds the paths named in the file listName, one per line. Relative names, listName included,
+// resolve against base. Returns an empty string, or the error text when nothing could be read.
+QString addPathsFromList(QStringList &paths, const QDir &base, const QString &listName)
+{
+    if (listName.isEmpty())
+        return QStringLiteral("sonnary: option \"--files-from\" needs a file name");
+
+    QFile list(base.absoluteFilePath(listName));
+    QByteArray content;
+    if (list.open(QIODevice::ReadOnly))
+        content = list.readAll();
+    if (list.error() != QFile::NoError)
+        return QStringLiteral("sonnary: cannot read \"%1\": %2").arg(listName, list.errorString());
+
+    // Only the line ending is cut off: spaces may belong to a file name.
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        addPath(paths, base, QFile::decodeName(line));
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &workingDirectory)
 {
@@ -23,28 +65,30 @@
             optionsEnded = true;
             continue;
         }
-        // The first option ends parsing and drops any paths gathered so far, so "a.mp3 -v" gives
-        // ShowVersion only. A lone "-" is not an option and becomes a path, as does anything after
-        // "--".
+        // --files-from adds the paths of its list and lets parsing go on. Any other option, or a
+        // list that cannot be read, ends parsing and drops the paths gathered so far, so
+        // "a.mp3 -v" gives ShowVersion only. A lone "-" is not an option and becomes a path, as
+        // does anything after "--".
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             CommandLine ends;
             if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
                 ends.m_action = ShowHelp;
             } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
                 ends.m_action = ShowVersion;
+            } else if (argument == QLatin1String("--files-from")
+                       || argument.startsWith(QLatin1String("--files-from="))) {
+                const QString listName = argument.section(QLatin1Char('='), 1);
+                ends.m_error = addPathsFromList(result.m_paths, base, listName);
+                if (ends.m_error.isEmpty())
+                    continue;
+                ends.m_action = Error;
             } else {
                 ends.m_action = Error;
                 ends.m_error = QStringLiteral("sonnary: unknown option \"%1\"").arg(argument);
             }
             return ends;
         }
-        if (argument.isEmpty())
-            continue;
-        // Relative arguments resolve against workingDirectory, and cleanPath removes . and ..
-        // segments, so "./a.mp3" and "a.mp3" become one entry, kept in order of first appearance.
-        const QString path = QDir::cleanPath(base.absoluteFilePath(argument));
-        if (!result.m_paths.contains(path))
-            result.m_paths << path;
+        addPath(result.m_paths, base, argument);
     }
     return result;
 }
@@ -69,6 +113,9 @@
                           "Options:\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n"
+                          "  --files-from=LIST\n"
+                          "                 add the files and folders named in the file LIST, one per\n"
+                          "                 line; relative names start from the current folder\n"
                           "  --             end of options: every later argument is a file or folder\n");
 }
 
